The thread pool tests say too little about a pool with more than one worker. The 64-worker case, for example, passes once a single job has run, so a pool in which most workers never do anything would go unnoticed. I want the tests to show, without relying on timing luck, which worker takes a job, that queued jobs reach all workers, that priority order holds when just one of several workers is free, and that releasing the pool behaves properly while several jobs are still running. Existing checks must stay as strict as they are.

The clearest weakness is in the worker-count test. For the 64-worker case it posts one job, expects S_OK from QueueWork, and waits until recorder->Count() is 1. One live worker is enough for that. The other 63 threads could fail to start, or never be chosen, and the case would still pass. The number 64 is the whole point of that case, so this is a real hole.

The same doubt applies to larger pools in general. What makes TThreadPool more than a single thread is the choice of a free worker and the queue threader, which watches all completions together. Both only matter when some workers are busy and others are not. To test that, I have to decide exactly which workers are busy at a given moment.

Recorder already gives me most of what I need. A job labelled Recorder::kGated signals gateReached and then waits for gate, which keeps one worker busy until a test opens it or kLongWait runs out. The limitation is that a Recorder has one gate, so two gated jobs on the same recorder are freed together. I need to free one chosen worker while the others stay busy.

I consider giving Recorder an array of gates indexed by label. That would touch the existing users of gate and gateReached for no benefit to them. Using one Recorder per held job gives separate gates for free and leaves the class alone. So I write a small helper, HeldJobs, which posts a given number of gated jobs, each on its own Recorder, and offers AllRunning, Ended, Open and OpenAll.

HeldJobs must not leave gates closed behind it. If an ASSERT returns early from a test, the pool's destructor would wait for jobs that nobody frees. The helper therefore opens all its gates in its destructor. In each test it is declared after the pool, so it is destroyed first and the workers can finish before the pool stops them. It also holds no reference to the pool, because two of the tests depend on the test's own reference being the one that is dropped.

The first new test is about RunOnFreeThreader, which is documented to return the index of the worker that took the job, or -1. With three workers and two held jobs, the first free worker is number 2, so the call must return 2, and the call after it must return -1. Then I open gate 1. The worker becomes free slightly after its job ends, so I retry the call through Eventually until it returns something other than -1, and then require 1. Retrying is safe because a refused call runs nothing.

For priorities I hold all three workers and queue labels 0 to 4 with priorities 0, 1, -1, 1, 0. With no worker free, Count() must still be 0 at that point. When only gate 1 is opened, a single worker serves the whole queue, so the order is fully determined: 1 and 3 first, then 0 and 4, and 2 last. The existing expectation of 3, 5, 1, 2, 6, 4 after the gated job follows the same rule. maxRunning must be 1, since the other two workers never become available.

Next I want proof that the queue feeds all workers and not just one. Simply counting finished jobs cannot show this, because one busy worker could get through them all. So I fill a pool of four with held jobs and queue four more held jobs behind them. After the first four are released, the queued four can only all be at their gates together if each has its own worker. I also require that none of the queued four has ended when AllRunning returns. A gated job probably gives up its wait after a while, and without that check a slow one-by-one run might slip through.

The worker-count test gets the same treatment for its accepted case. After the single job has run, it posts c.workers held jobs and requires all of them to reach their gates. Take a pool where only the first worker functions. Today QueueWork returns S_OK, Count() becomes 1 and the case passes. With the held jobs, the job handed to a dead worker never signals gateReached, the wait of 10000 ms runs out, AllRunning returns false and the case fails.

There is one subtlety in that place. The first worker may still be finishing the recorder's job when the held jobs arrive, so one of them may be queued for a moment. That is harmless, as it is handed out once that worker is done. It also means that all 64 held jobs running together implies that the first worker has let go of recorder. The checks that follow the pool's scope, including the Count() expectation, therefore still hold. The refused counts 0, -1 and 65 never enter this branch.

Destruction with several running jobs deserves its own test. The pool documents that every worker is waited for, and a pool that waited only for the first one to finish would be a nasty bug. I hold three jobs, drop the pool on the test thread, and have another thread open the gates from the last to the first, with a 20 ms pause before each. When pool = nullptr returns, all three jobs must have ended. I check this before joining the opener, so the join cannot hide a destructor that returns too early. Posting exactly as many jobs as there are workers keeps the queue threader out of it, so the test's reference is the last one.

The remaining case is an owner that lets go while the queue is being drained and other workers are busy. The pool hands itself to the queue threader while the queue drains, so the pool must survive until the queue is empty. I queue four jobs behind three held ones, release the pool and open only gate 1. ProbePool signals from its own destructor body, which runs before the base class destructor stops the workers. The event can therefore arrive while the other two jobs are still held, and exactly one held job has ended by then.

In that test I must not demand all four queued jobs. A job handed out last may be dropped by the workers' stop if it has not started yet, and the neighbouring test leaves the same room with its upper bound on Count(). I therefore require at least three jobs, in the order 1, 2, 3, and no more than four. The held jobs are opened before I wait for the recorder's reference count to fall to 1, because the pool's end has to wait for those workers.

None of this needs another header. std::all_of and std::count_if come from algorithm, which SeveralWorkersRunEveryJobOnce probably already needs for its own checks, and the threading calls are the ones these tests already make. What should be pinned down is the documented behaviour: the index returned, the order, the number of workers in use, and the state after release. I avoid checking anything that depends on how quickly a thread gets scheduled, except through waits that only a fault should exhaust.

@@ -75,6 +75,44 @@
 {
     return ConstRCPtr<LRefCountedObject>(new LHolder<int>(value));
 }
+
+// Posts jobs that each keep a worker busy until a gate of their own opens, so
+// that a test can fill a pool of several workers and free a chosen one. Gates
+// still closed at the end are opened, so that the pool can stop.
+class HeldJobs {
+public:
+    HeldJobs(const RCPtr<Pool>& pool, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mJobs.emplace_back(new Recorder);
+            EXPECT_EQ(pool->QueueWork(mJobs.back(), Label(Recorder::kGated), 0), S_OK) << i;
+        }
+    }
+    ~HeldJobs() { OpenAll(); }
+
+    // Waits for every job to reach its gate.
+    bool AllRunning() const
+    {
+        return std::all_of(mJobs.begin(), mJobs.end(), [](const RCPtr<Recorder>& job) {
+            return job->gateReached.Wait(kLongWait) == WAIT_OBJECT_0;
+        });
+    }
+    // The number of jobs that have passed their gate and ended.
+    std::ptrdiff_t Ended() const
+    {
+        return std::count_if(mJobs.begin(), mJobs.end(), [](const RCPtr<Recorder>& job) { return job->Count() == 1; });
+    }
+    void Open(int index) { mJobs[index]->gate.Set(); }
+    void OpenAll()
+    {
+        for (const RCPtr<Recorder>& job : mJobs) {
+            job->gate.Set();
+        }
+    }
+
+private:
+    std::vector<RCPtr<Recorder>> mJobs;
+};
 
 // A pool that reports its destruction.
 class ProbePool : public Pool {
@@ -109,6 +147,29 @@
     EXPECT_EQ(recorder->Order(), (std::vector<int>{Recorder::kGated, 2}));
 }
 
+// A job goes to the first free worker, and to none while all are busy; a
+// worker that has finished its job is chosen again.
+TEST(ThreadPool, TheFirstFreeWorkerTakesTheJob)
+{
+    RCPtr<Pool> pool(new Pool(3, THREAD_PRIORITY_NORMAL));
+    RCPtr<Recorder> recorder(new Recorder);
+    HeldJobs held(pool, 2);
+    ASSERT_TRUE(held.AllRunning());
+    EXPECT_EQ(pool->RunOnFreeThreader(recorder, Label(Recorder::kGated), 0), 2);
+    EXPECT_EQ(pool->RunOnFreeThreader(recorder, Label(1), 0), -1);
+
+    held.Open(1);
+    int index = -1;
+    ASSERT_TRUE(Eventually([&] {
+        index = pool->RunOnFreeThreader(recorder, Label(2), 0);
+        return index != -1;
+    }));
+    EXPECT_EQ(index, 1);
+    recorder->gate.Set();
+    ASSERT_TRUE(Eventually([&] { return recorder->Count() == 2; }));
+    EXPECT_EQ(held.Ended(), 1);
+}
+
 TEST(ThreadPool, QueuedJobsRunByPriorityThenInQueueOrder)
 {
     RCPtr<Pool> pool(new Pool(1, THREAD_PRIORITY_NORMAL));
@@ -129,6 +190,26 @@
     EXPECT_EQ(recorder->Order(), (std::vector<int>{Recorder::kGated, 3, 5, 1, 2, 6, 4}));
 }
 
+// The same order holds in a larger pool: while the other workers stay busy,
+// the one that is freed runs the whole queue, one job after the other.
+TEST(ThreadPool, TheFreedWorkerRunsTheQueueByPriority)
+{
+    RCPtr<Pool> pool(new Pool(3, THREAD_PRIORITY_NORMAL));
+    RCPtr<Recorder> recorder(new Recorder);
+    HeldJobs held(pool, 3);
+    ASSERT_TRUE(held.AllRunning());
+    int label = 0;
+    for (int priority : {0, 1, -1, 1, 0}) {
+        EXPECT_EQ(pool->QueueWork(recorder, Label(label++), priority), S_OK);
+    }
+    EXPECT_EQ(recorder->Count(), 0u);
+    held.Open(1);
+    ASSERT_TRUE(Eventually([&] { return recorder->Count() == 5; }));
+    EXPECT_EQ(recorder->Order(), (std::vector<int>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(recorder->maxRunning.load(), 1);
+    EXPECT_EQ(held.Ended(), 1);
+}
+
 // With one worker a new job never overtakes queued ones, even when it arrives
 // just as the worker becomes free.
 TEST(ThreadPool, SingleWorkerKeepsTheQueueOrder)
@@ -146,6 +227,23 @@
     }
     EXPECT_EQ(recorder->Order(), expected);
     EXPECT_EQ(recorder->maxRunning.load(), 1);
+}
+
+// The queue feeds every worker: the queued jobs are all held at the same
+// time, which takes a worker for each.
+TEST(ThreadPool, EveryWorkerTakesJobsFromTheQueue)
+{
+    constexpr int kWorkers = 4;
+    RCPtr<Pool> pool(new Pool(kWorkers, THREAD_PRIORITY_NORMAL));
+    HeldJobs running(pool, kWorkers);
+    ASSERT_TRUE(running.AllRunning());
+    HeldJobs queued(pool, kWorkers);
+    running.OpenAll();
+    ASSERT_TRUE(queued.AllRunning());
+    EXPECT_EQ(running.Ended(), kWorkers);
+    EXPECT_EQ(queued.Ended(), 0);
+    queued.OpenAll();
+    EXPECT_TRUE(Eventually([&] { return queued.Ended() == kWorkers; }));
 }
 
 TEST(ThreadPool, SeveralWorkersRunEveryJobOnce)
@@ -196,6 +294,9 @@
             EXPECT_EQ(pool->QueueWork(recorder, label, 0), c.result) << c.workers;
             if (SUCCEEDED(c.result)) {
                 EXPECT_TRUE(Eventually([&] { return recorder->Count() == 1; })) << c.workers;
+                // Not just one worker runs jobs: all of them do at once.
+                HeldJobs held(pool, c.workers);
+                EXPECT_TRUE(held.AllRunning()) << c.workers;
             }
         }
         EXPECT_EQ(recorder->Count(), SUCCEEDED(c.result) ? 1u : 0u) << c.workers;
@@ -222,6 +323,24 @@
     EXPECT_EQ(recorder->GetRefCount(), 1);
 }
 
+// Every busy worker is waited for, here with the first one ending last.
+TEST(ThreadPool, DestructionWaitsForEveryRunningJob)
+{
+    constexpr int kWorkers = 3;
+    RCPtr<Pool> pool(new Pool(kWorkers, THREAD_PRIORITY_NORMAL));
+    HeldJobs held(pool, kWorkers);
+    ASSERT_TRUE(held.AllRunning());
+    std::thread opener([&] {
+        for (int i = kWorkers; i-- > 0;) {
+            Platform::Sleep(20);
+            held.Open(i);
+        }
+    });
+    pool = nullptr;
+    EXPECT_EQ(held.Ended(), kWorkers);
+    opener.join();
+}
+
 // The queue threader holds the pool while it drains the queue: when the owner
 // lets go meanwhile, the queued jobs are still handed out and the pool ends on
 // the queue threader's own thread without waiting for itself. The job handed
@@ -248,6 +367,31 @@
     EXPECT_LE(recorder->Count(), 4u);
 }
 
+// The same with several workers of which only one is freed: it gets the whole
+// queue, and the pool's end begins while the other workers are still busy.
+TEST(ThreadPool, ReleasedWhileDrainingWithOtherWorkersBusy)
+{
+    ConstEventRCPtr destroyed(new LEvent);
+    RCPtr<Recorder> recorder(new Recorder);
+    RCPtr<Pool> pool(new ProbePool(3, destroyed));
+    HeldJobs held(pool, 3);
+    ASSERT_TRUE(held.AllRunning());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(pool->QueueWork(recorder, Label(i), 0), S_OK);
+    }
+    pool = nullptr;
+    held.Open(1);
+    ASSERT_EQ(destroyed->Wait(kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(held.Ended(), 1);
+    held.OpenAll();
+    ASSERT_TRUE(Eventually([&] { return recorder->GetRefCount() == 1; }));
+    std::vector<int> order = recorder->Order();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_LE(order.size(), 4u);
+    order.resize(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // The job's worker owns the pool: the pool's last reference goes on the pool's
 // own worker thread.
 TEST(ThreadPool, ReleasedByItsOwnWorker)
